The engine restart coverage takes the private Docker engine away from the loaded module only once. Nothing checks a second outage, where the module must settle a container it learned of after reconnecting, without repeating what it settled the first time. A module that reconnects well once but loses track afterwards would go unnoticed. Please cover two outages in a row, with a container dying unseen in each. Each dead container should end with exactly one start and one exit, and a container that lives through both should keep its single start and get no exit. The existing single-restart checks must stay as strict as they are.

The present test brings the engine down once. It reads the pid of `doomed`, stops the engine, kills the process, waits until the pid is gone, starts the engine again, and then waits up to 40 seconds for the exit notification. After that it checks that a later container is announced and that `survivor` still has one start and no exit. That covers one reconnection, starting from what the module learned through its first connection.

A second outage asks something different. The container that dies in it has been announced only over the connection made after the first restart, so the module must have kept its record of announced containers current after reconnecting. The container that died in the first outage is also still known to the engine, now as an exited one, and it must not be reported again. If the record were filled only at the first connection, or never cleared of settled containers, the present test could still pass.

The outage itself is a fixed sequence of steps, and their order matters. The pid has to be read before the engine stops, because `docker inspect` needs a running engine, and the process has to be gone before the engine starts again, or the death would not be unseen. Copying those steps into a second test would invite the copies to drift apart, so I move them into a fixture method, `KillWhileEngineIsAway`, and let both tests use it. The method returns void, since gtest's `ASSERT_` macros require that, and it keeps the same assertions with the same `kEngineWait` limit.

A fatal failure inside a helper only returns from the helper. Without further care the test body would carry on with an engine that never stopped or never came back, and would then fail later with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test just as it does today. The 40-second limit is now needed in two places, so it gets a name, `kReconnectWait`, with the value unchanged.

For the new case I considered extending the existing test with a second stop and start. That would make a failure harder to place, because one test would then stand for both the simple restart and the repeated one. A separate test with a loop of two outages keeps the first as it is and names the outage number in its own messages. Each turn runs a fresh container, which makes the second one a container the module has met only since it reconnected.

Taking ids A and B for the containers killed in the first and second outage, and S for the survivor, the present test exercises only the equivalent of A and S: A reaches one start and one exit, S stays at one start and none. There is no B at all. In the new test the first turn brings A to one start and one exit, and the second turn does the same for B. The final checks then expect A and B each at 1 and 1, and S at 1 and 0. A module that repeated A's exit while settling the second outage would show 2 exits for A, and the test would fail.

Timing needs some care in those final checks. Seeing B's exit does not prove that a wrong repeat for A has already arrived, since the module may report the two in either order. I therefore start one more container after the second outage and wait for its start before counting. This also confirms that events are followed after the second reconnection, and it gives a stray notification time to show up. It is not a strict proof of absence, but the present test treats its survivor the same way.

The containers run `sleep 300`, so the survivor has to outlast two outages within that time, which should be comfortable because an engine normally returns well before the limits run out. Every container goes through `Run`, which records its id in `containers_`, probably so that teardown can remove it. The recorder has its own task name in the new test, which keeps the two tests distinct in the module's logs.

@@ -23,6 +23,8 @@
 using TestSupport::WaitUntil;
 
 const char* const kImage = "tarnwick/busybox:latest";
+/// How long the module may take to reconnect to a restarted engine and settle the difference.
+constexpr std::chrono::seconds kReconnectWait{40};
 
 class FeedAcrossEngineRestart : public ContainerFeedFixture {
 protected:
@@ -75,6 +77,16 @@
         if (!id.empty()) containers_.push_back(id);
         return id;
     }
+    /// Stops the engine, kills container `id` and starts the engine again. Live restore keeps
+    /// the containers running while the engine is down; this one dies unseen.
+    void KillWhileEngineIsAway(const std::string& id) {
+        const int pid = std::atoi(Docker("inspect -f '{{.State.Pid}}' " + id).c_str());
+        ASSERT_GT(pid, 1);
+        ASSERT_TRUE(Engine("stop"));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, kEngineWait));
+        ASSERT_TRUE(Engine("start"));
+    }
 
     std::unique_ptr<TestSupport::TempDir> tmp_;  // made once the test knows it can run
     std::string dir_;
@@ -94,16 +106,9 @@
     ASSERT_TRUE(
         WaitUntil([&] { return rec->Count(doomed, true) == 1 && rec->Count(survivor, true) == 1; },
                   kEngineWait));
-    const int pid = std::atoi(Docker("inspect -f '{{.State.Pid}}' " + doomed).c_str());
-    ASSERT_GT(pid, 1);
+    ASSERT_NO_FATAL_FAILURE(KillWhileEngineIsAway(doomed));
 
-    // Live restore keeps both running while the engine is down; one of them dies unseen.
-    ASSERT_TRUE(Engine("stop"));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, kEngineWait));
-    ASSERT_TRUE(Engine("start"));
-
-    ASSERT_TRUE(WaitUntil([&] { return rec->Count(doomed, false) == 1; }, std::chrono::seconds(40)))
+    ASSERT_TRUE(WaitUntil([&] { return rec->Count(doomed, false) == 1; }, kReconnectWait))
         << "no exit for the container that died while the engine was away";
     const std::string later = Run();
     ASSERT_EQ(later.size(), 64u);
@@ -113,6 +118,39 @@
     EXPECT_EQ(rec->Count(survivor, false), 0u);
 }
 
+TEST_F(FeedAcrossEngineRestart, SecondOutageSettlesOnlyWhatChangedSinceTheFirst) {
+    LoadModule(socket_);
+    RecordingTask* rec = AddRecorder("container_test_restart_twice");
+    rec->Subscribe(true);
+    const std::string survivor = Run();
+    ASSERT_EQ(survivor.size(), 64u);
+    ASSERT_TRUE(WaitUntil([&] { return rec->Count(survivor, true) == 1; }, kEngineWait));
+
+    // The second container is known to the module only since it reconnected.
+    std::vector<std::string> dead;
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string doomed = Run();
+        ASSERT_EQ(doomed.size(), 64u);
+        ASSERT_TRUE(WaitUntil([&] { return rec->Count(doomed, true) == 1; }, kEngineWait))
+            << "no start before outage " << outage;
+        ASSERT_NO_FATAL_FAILURE(KillWhileEngineIsAway(doomed));
+        ASSERT_TRUE(WaitUntil([&] { return rec->Count(doomed, false) == 1; }, kReconnectWait))
+            << "no exit after outage " << outage;
+        dead.push_back(doomed);
+    }
+
+    // One more start gives a wrongly repeated notification time to arrive.
+    const std::string later = Run();
+    ASSERT_EQ(later.size(), 64u);
+    ASSERT_TRUE(WaitUntil([&] { return rec->Count(later, true) == 1; }, kEngineWait));
+    for (const auto& id : dead) {
+        EXPECT_EQ(rec->Count(id, true), 1u);
+        EXPECT_EQ(rec->Count(id, false), 1u);
+    }
+    EXPECT_EQ(rec->Count(survivor, true), 1u);
+    EXPECT_EQ(rec->Count(survivor, false), 0u);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Engine
